The host tests cover a recall that is split over several frames and a service that refuses everything, but not the case in between: the tray program takes the first frames and refuses the next. The extension then has to tell the user that the recall went out only in part, so the count it receives must be right. Also untested are a message id or report type that the request names, the status answer without the tray program, and a tray program that stops and returns while the host lives. Please cover these cases and keep the present checks.

The two ends of recall delivery are pinned today, and the middle is not. The split test sends 900 recipients to a service that takes every frame. Another test lets the service refuse everything and expects `requestsTaken` to be 0. A recall that needs several frames can also stop halfway, and then some recipients are already being recalled while the others are not. That is the one situation in which `requestsTaken` carries information beyond yes or no.

A wrong count would pass the present checks. If the host answered `requestsTaken` 0 on every failure, the refusal test would still be satisfied, because 0 is the only value it ever expects. The extension would then tell the user that nothing went out, although two frames were queued. So I want a case in which the right value is neither 0 nor the full number of requests.

The recording service already has what I need. `AcceptAtMost` keeps the first `count` requests and refuses the later ones, and -1 removes the limit. The existing `refuse` flag cannot express a partial delivery, because it answers false from the start. `AcceptAtMost` also sets its limit under the service's lock, so I can lift the limit while the server thread runs, without touching an unguarded `bool` from the test thread.

The recipients have to need more than two frames, otherwise a limit of 2 is never reached. The 900 addresses take 24190 bytes, and on the pipe each string carries a terminating 0 byte, which makes 25090. Three payloads of `kPipeMaxPayload` hold 24576 bytes, so at least four requests are necessary whatever the other fields need. This agrees with the present expectation of at least 4, and it leaves the third request as the first one refused.

For that input the host should answer `ok` false, `error` equal to `kErrNotDelivered`, `requestsTaken` 2 and a non-empty `message`. The client's contract says that requests go out in order until one is not taken, so the two kept requests must hold the beginning of the recipient list. I compare the arrived recipients with a copy of the list cut to the same size. I also require that the arrived part is neither empty nor the whole list, so the comparison cannot succeed trivially.

After the partial failure I lift the limit and send the same recall again. This is what a user does when told that the recall went out in part. The second attempt should answer `ok` true, and the requests queued from index 2 on should hold the complete list again. This pins that the host carries nothing over from the failed attempt, neither a skipped recipient nor a stuck error.

Both large recalls need the same request and the same walk over the queue. Copying the block from the split test would give two recipient lists and two loops to keep in step. I therefore move the list, the JSON request and the collecting loop into the fixture as `ManyRecipients`, `AskRecall` and `ArrivedRecipients`. A free function would need the host and the service passed in, while the fixture already owns both.

Moving the loop must not weaken the split test. At present it checks the subject "All hands", the time 1700000000 and that the record exists, for each queued request. `ArrivedRecipients` makes the same checks and adds the account, the password and the message id. The one difference is technical: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns a vector. I record a failure with `ADD_FAILURE` and go on to the next request, and the test still fails.

The message id is worth having in the shared request. The existing request test leaves the optional fields out and so sees only the defaults, for example report type 5. If the host dropped a `messageId` or a `type` that the extension names, that test would pass unchanged. With "sent-0042" in the shared request, each frame of a split recall is checked for it as well, which matters because each frame is a complete recall of the same mail.

A small separate test covers the named fields directly. It sends one recall to a single recipient and expects `requests` to be 1 and the message id to be "sent-0042". It then sends a report with type 1 and time 2147483647. The recorded report should have type 1, where the default would show 5. The time is the largest value that the record's `int32_t` holds, so it also shows that a value at the upper end arrives intact.

The test without the tray program asks `checkAccount`, `recall` and `report`, but not `status`. That is the one command whose whole purpose is to answer this question. I add it at the start and expect `ok` true with `running` false. The comment there speaks only of `checkAccount` answering ok, so I extend it to name both commands.

The present tests without a server never had one, and the tests with a server keep it until the end. The host, however, probably lives as long as the extension keeps it open, and the tray program may be closed and started again in that time. I therefore stop the server after one successful recall and ask the same host again. `status` should say `running` false, the recall should fail with `kErrNotRunning`, and the service should still hold exactly one request.

When the server is back, the recall that failed is sent once more and should be taken. The queue must then hold the first recipient and the second one, each once. A host that kept the refused recall and delivered it later would show the second recipient twice. `StartServer` creates a new server object and waits until the pipe is ready, so this step needs no sleep of its own. Stopping waits for the server thread, so the check in between does not race with a listening socket either.

I leave two things open on purpose. I do not check how many clients the server counted during the partial recall, because I would first have to check when that counter rises for a request that gets no answer. I also do not pin the exact number of requests for the large recall, since it depends on how the groups are packed. The lower bound of 4 and the match with the queue's count are enough, and they stay valid if the packing changes.

@@ -1,7 +1,8 @@
 // The native host's requests in-process, against the tray program's real
 // pipe server (its mail service recording instead of posting): bad input
 // never reaches the pipe, good input arrives as the add-in's frames, a recall
-// too large for one frame is split, failures come back as answers.
+// too large for one frame is split and, taken only in part, says how much was,
+// failures come back as answers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,45 @@
   // The message goes to the host in-process as raw text, with no native-messaging header, and the
   // answer text is parsed.
   Json::Value Ask(const std::string& message) { return Parse(host_.HandleMessage(message)); }
+  // 900 addresses of 25, 26 or 27 bytes: 10×25 + 90×26 + 800×27 = 24190 bytes, and 25090 with the
+  // 0 byte after each. Three payloads of kPipeMaxPayload hold 24576, so a recall needs four.
+  static std::vector<std::string> ManyRecipients() {
+    std::vector<std::string> recipients;
+    for (int i = 0; i < 900; ++i) recipients.push_back("colleague" + std::to_string(i) + "@zentra.example");
+    return recipients;
+  }
+  // Asks for the recall of one fixed mail to `recipients`, its message id named.
+  Json::Value AskRecall(const std::vector<std::string>& recipients) {
+    Json::Value request(Json::objectValue);
+    request["command"] = "recall";
+    request["account"] = kAccount;
+    request["subject"] = "All hands";
+    request["time"] = 1700000000;
+    request["messageId"] = "sent-0042";
+    for (const std::string& r : recipients) request["recipients"].append(r);
+    return Ask(Json::writeString(Json::StreamWriterBuilder(), request));
+  }
+  // The recipients of the queued requests from index `first` on, joined in queue order. Each of
+  // these requests must be a complete recall of AskRecall's mail.
+  std::vector<std::string> ArrivedRecipients(size_t first = 0) {
+    std::vector<std::string> arrived;
+    std::vector<TQueuedRequest> queued = service_->Requests();
+    for (size_t i = first; i < queued.size(); ++i) {
+      SCOPED_TRACE(i);
+      TMailRecallInfo* r = queued[i].recall ? queued[i].recalls->Get(0) : nullptr;
+      if (!r) {
+        ADD_FAILURE() << "not a recall";
+        continue;
+      }
+      EXPECT_EQ(queued[i].account, kAccount);
+      EXPECT_EQ(queued[i].password, "demo");
+      EXPECT_EQ(r->GetSubject(), "All hands");
+      EXPECT_EQ(r->GetSendTime(), 1700000000);
+      EXPECT_EQ(r->GetMessageId(), "sent-0042");
+      for (const std::string& a : r->GetRecipients()) arrived.push_back(a);
+    }
+    return arrived;
+  }
 
   // dir_ is declared first because members are built in declaration order, and log_ and host_ take
   // paths under dir_.Path() in their initializers.
@@ -204,40 +244,42 @@
   EXPECT_EQ(p->GetReportType(), 5);
 }
 
+TEST_F(MailHostTest, AMessageIdAndAReportTypeTheRequestNamesAreKept) {
+  StartServer();
+  Json::Value recall = AskRecall({"bob@x.example"});
+  EXPECT_TRUE(recall["ok"].asBool()) << recall.toStyledString();
+  EXPECT_EQ(recall["requests"].asInt(), 1);
+  // Type 1 differs from the default 5; the time is the largest the record's int32_t holds.
+  Json::Value report = Ask("{\"command\":\"report\",\"account\":\"" + kAccount +
+                           "\",\"time\":2147483647,\"mailId\":\"m-1\",\"type\":1}");
+  EXPECT_TRUE(report["ok"].asBool()) << report.toStyledString();
+  std::vector<TQueuedRequest> queued = service_->Requests();
+  ASSERT_EQ(queued.size(), 2u);
+  ASSERT_TRUE(queued[0].recall);
+  EXPECT_EQ(queued[0].recalls->Get(0)->GetMessageId(), "sent-0042");
+  ASSERT_FALSE(queued[1].recall);
+  EXPECT_EQ(queued[1].reports->Get(0)->GetReportType(), 1);
+  EXPECT_EQ(queued[1].reports->Get(0)->GetReceiveTime(), 2147483647);
+}
+
 TEST_F(MailHostTest, ARecallTooLargeForOneFrameGoesOutInSeveralWithEveryRecipient) {
   StartServer();
-  Json::Value request(Json::objectValue);
-  request["command"] = "recall";
-  request["account"] = kAccount;
-  request["subject"] = "All hands";
-  request["time"] = 1700000000;
-  std::vector<std::string> recipients;
-  // 900 addresses of 25, 26 or 27 bytes: 10×25 + 90×26 + 800×27 = 24190 bytes before quoting, far
-  // above the 9000-byte field that was too large for one frame.
-  for (int i = 0; i < 900; ++i) recipients.push_back("colleague" + std::to_string(i) + "@zentra.example");
-  for (const std::string& r : recipients) request["recipients"].append(r);
-  Json::Value answer = Ask(Json::writeString(Json::StreamWriterBuilder(), request));
+  const std::vector<std::string> recipients = ManyRecipients();
+  Json::Value answer = AskRecall(recipients);
   ASSERT_TRUE(answer["ok"].asBool()) << answer.toStyledString();
   EXPECT_GE(answer["requests"].asInt(), 4);
-  std::vector<std::string> arrived;
-  std::vector<TQueuedRequest> queued = service_->Requests();
-  // Each frame is one queued request carrying the same subject and time. Concatenating their
-  // recipients in queue order must give the original list, so none is lost, repeated or reordered
-  // across the split.
-  EXPECT_EQ(queued.size(), answer["requests"].asUInt());
-  for (const TQueuedRequest& q : queued) {
-    TMailRecallInfo* r = q.recalls->Get(0);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->GetSubject(), "All hands");
-    EXPECT_EQ(r->GetSendTime(), 1700000000);
-    for (const std::string& a : r->GetRecipients()) arrived.push_back(a);
-  }
-  EXPECT_EQ(arrived, recipients) << "every recipient once, in order";
+  // Each frame is one queued request. Their recipients joined in queue order must give the
+  // original list, so none is lost, repeated or reordered across the split.
+  EXPECT_EQ(service_->Count(), answer["requests"].asUInt());
+  EXPECT_EQ(ArrivedRecipients(), recipients) << "every recipient once, in order";
 }
 
 TEST_F(MailHostTest, WithoutTheTrayProgramRequestsSayItIsNotRunning) {
-  // No server was started. checkAccount still answers ok with running and valid false, while
-  // recall and report fail as kErrNotRunning instead of being queued.
+  // No server was started. status and checkAccount still answer ok with running false, the latter
+  // also with valid false, while recall and report fail as kErrNotRunning instead of being queued.
+  Json::Value status = Ask("{\"command\":\"status\"}");
+  EXPECT_TRUE(status["ok"].asBool());
+  EXPECT_FALSE(status["running"].asBool());
   Json::Value check = Ask("{\"command\":\"checkAccount\",\"account\":\"demo@zentra.example\"}");
   EXPECT_TRUE(check["ok"].asBool());
   EXPECT_FALSE(check["running"].asBool());
@@ -256,6 +298,21 @@
   EXPECT_FALSE(start["ok"].asBool());
   EXPECT_EQ(start["error"].asString(), kErrCannotStart);
   EXPECT_NE(start["message"].asString().find("no-such-Tavrin"), std::string::npos);
+}
+
+TEST_F(MailHostTest, OneHostFollowsTheTrayProgramStoppingAndComingBack) {
+  StartServer();
+  EXPECT_TRUE(AskRecall({"bob@x.example"})["ok"].asBool());
+  server_->Stop();
+  EXPECT_FALSE(Ask("{\"command\":\"status\"}")["running"].asBool());
+  Json::Value answer = AskRecall({"carol@y.example"});
+  EXPECT_FALSE(answer["ok"].asBool());
+  EXPECT_EQ(answer["error"].asString(), kErrNotRunning);
+  EXPECT_EQ(service_->Count(), 1u);
+  // The failed recall was not kept for later: sent again, it arrives once.
+  StartServer();
+  EXPECT_TRUE(AskRecall({"carol@y.example"})["ok"].asBool());
+  EXPECT_EQ(ArrivedRecipients(), (std::vector<std::string>{"bob@x.example", "carol@y.example"}));
 }
 
 TEST_F(MailHostTest, StartingTavrinRunsItsProgramDetachedWithoutOutputOnTheChannel) {
@@ -296,6 +353,31 @@
   EXPECT_FALSE(answer["message"].asString().empty());
   answer = Ask("{\"command\":\"report\",\"account\":\"demo@zentra.example\",\"time\":1,\"mailId\":\"m\"}");
   EXPECT_EQ(answer["error"].asString(), kErrNotDelivered);
+}
+
+TEST_F(MailHostTest, ARecallTakenOnlyInPartSaysHowManyRequestsWere) {
+  // The recall needs at least four requests; the service keeps two and refuses the third.
+  service_->AcceptAtMost(2);
+  StartServer();
+  const std::vector<std::string> recipients = ManyRecipients();
+  Json::Value answer = AskRecall(recipients);
+  EXPECT_FALSE(answer["ok"].asBool());
+  EXPECT_EQ(answer["error"].asString(), kErrNotDelivered);
+  EXPECT_EQ(answer["requestsTaken"].asInt(), 2);
+  EXPECT_FALSE(answer["message"].asString().empty());
+  EXPECT_EQ(service_->Count(), 2u);
+  // What was taken is the beginning of the list, without a gap.
+  const std::vector<std::string> arrived = ArrivedRecipients();
+  ASSERT_FALSE(arrived.empty());
+  ASSERT_LT(arrived.size(), recipients.size());
+  std::vector<std::string> beginning = recipients;
+  beginning.resize(arrived.size());
+  EXPECT_EQ(arrived, beginning);
+  // Sent again to a service that takes everything, the recall goes out whole.
+  service_->AcceptAtMost(-1);
+  answer = AskRecall(recipients);
+  EXPECT_TRUE(answer["ok"].asBool()) << answer.toStyledString();
+  EXPECT_EQ(ArrivedRecipients(2), recipients);
 }
 
 TEST_F(MailHostTest, PromptSettingsAreTheOutlookAddInsOwn) {
